The tests' art builders write out by hand, wherever they read, compare or set a character cell, that it is two bytes with the character first and the attribute second. The XBin row compression also describes a run of equal cells in two different ways: once to take a run, and once to stop a literal stretch before one. A slip in any of these places would give a wrong fixture that is hard to trace. Please have the byte order of a cell and the meaning of a run each stated once, with the generated files staying byte for byte the same.

The cell buffers are flat vectors of u8, and the code that touches single cells does its own index arithmetic. The Canvas constructor steps through the bytes in twos to store SPACE and GREY, and put computes the same cell offset twice, once for each byte. The loop that trims blanks in ansi_bytes compares row[2 * (end - 1)] and the byte after it, and the loop that writes a row reads row[2 * x + 1] three times. In compress_row, the same lambda compares two cells with four subscripts. Each expression is correct today, but a reader has to decode the layout again every time, and a missing + 1 would still compile.

The second repetition is in compress_row. A run is first measured by a loop that counts equal cells up to 64, and it is taken when the count reaches 3. The loop for literal cells has to stop exactly where such a run starts, but it does not use that count. It asks instead whether x + literal + 2 is below columns and whether the next two cells equal the current one, all inside a negation. The two conditions agree, but only a careful comparison shows it, and nothing in the code ties them together.

I want a small Cell struct with an equality operator, a BLANK constant for a space in plain grey, and two functions, cell_at and set_cell, that take an index counted in cells. The layout then stands in those two functions, and the callers speak of characters and attributes. In compress_row, a run_at lambda measures the run from any position. The outer loop takes a run when run_at(x) is at least 3, and the literal loop continues while run_at(x + literal) is below 3, so both decisions rest on the same measurement.

I considered turning the buffers themselves into vectors of Cell, which would remove the factor of two altogether. However, the cells member of RealArt is a vector of bytes in the header, and a caller in the DOS tests passes the result of art_cells straight on to text_screen. I would therefore need conversions at the edges, which costs more than it saves. Keeping bytes in storage and using Cell only as a value leaves the interface alone. It also means that copying a stretch of literals can remain a plain insert of the range from row + 2 * x, where the order inside a cell does not matter.

A row of five cells A A B B B shows that the two run tests match. Today the run at x = 0 is 2, so the literal loop starts. It passes the first A because the third cell differs, passes the second A because its neighbour differs, and stops at the first B. The output is the code 01h with the two A cells, then C2h with one B. With run_at, the values at the first three positions are 2, 1 and 3, so the loop stops at the same B and the bytes are the same. A row of 80 equal cells still gives FFh for 64 cells and CFh for the other 16.

The end of the row is the case to check most carefully. When fewer than three cells remain, the present condition fails on its bound and the cells count as literals. There run_at can return at most 2, because it also stops at columns, so the outcome is the same. The cap of 64 inside run_at does not affect the comparison with 3. The count of literals also stays at one or more, since the loop is reached only when run_at(x) is below 3, and so literal - 1 cannot wrap.

There is a small extra cost. When a literal stretch ends at a long run, run_at counts up to 64 cells there, and the next round counts them again. The present test looks at two neighbours only. The tests build XBin pieces of 80 columns and up to 12000 rows, and one repeated count per literal stretch is negligible at that size.

For ansi_bytes, trimming by comparison with BLANK needs both bytes to match, as now, so a space with attribute 17h is kept and one with 07h is cut at the end of a row. A test for this work should pin the bytes and not just the decoded cells, because a different split into runs and literals could decode to the same picture. Useful rows have runs of 2, 3, 64 and 65 cells, both in the middle and at the right edge.

@@ -22,17 +22,32 @@
 // Adapter colour numbers (blue = 1, red = 4) as ANSI numbers them (red = 1).
 constexpr std::array<u8, 8> ANSI_COLOUR = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// One cell of a picture. In the byte buffers it takes two bytes, the character first.
+struct Cell {
+    u8 character, attribute;
+    bool operator==(const Cell& other) const {
+        return character == other.character && attribute == other.attribute;
+    }
+};
+constexpr Cell BLANK = {SPACE, GREY};
+
+// `index` counts cells, not bytes.
+Cell cell_at(const u8* cells, std::size_t index) { return {cells[2 * index], cells[2 * index + 1]}; }
+void set_cell(u8* cells, std::size_t index, Cell cell) {
+    cells[2 * index] = cell.character;
+    cells[2 * index + 1] = cell.attribute;
+}
+
 class Canvas {
 public:
     Canvas(u16 columns, u16 rows) : columns_(columns), rows_(rows), cells_(2u * columns * rows) {
-        for (std::size_t i = 0; i < cells_.size(); i += 2) cells_[i] = SPACE, cells_[i + 1] = GREY;
+        for (std::size_t i = 0; i < cells_.size() / 2; ++i) set_cell(cells_.data(), i, BLANK);
     }
     void put(unsigned x, unsigned y, u8 character, u8 attribute) {
         // Drawing is clipped here, so text and letters may run past the right edge without
         // wrapping into the next row.
         if (x >= columns_ || y >= rows_) return;
-        cells_[2 * (std::size_t{y} * columns_ + x)] = character;
-        cells_[2 * (std::size_t{y} * columns_ + x) + 1] = attribute;
+        set_cell(cells_.data(), std::size_t{y} * columns_ + x, {character, attribute});
     }
     void text(unsigned x, unsigned y, const std::string& s, u8 attribute) {
         for (std::size_t i = 0; i < s.size(); ++i) put(x + static_cast<unsigned>(i), y, static_cast<u8>(s[i]), attribute);
@@ -133,11 +148,12 @@
         // Only blanks in plain grey are cut; a space with a coloured background is part of the
         // picture. A blank row leaves `end` at 0 and writes just the line end.
         std::size_t end = columns;
-        while (end > 0 && row[2 * (end - 1)] == SPACE && row[2 * (end - 1) + 1] == GREY) --end;
+        while (end > 0 && cell_at(row, end - 1) == BLANK) --end;
         for (std::size_t x = 0; x < end; ++x) {
-            if (row[2 * x + 1] != current) append_text(out, pen(row[2 * x + 1]));
-            current = row[2 * x + 1];
-            out.push_back(row[2 * x]);
+            const Cell cell = cell_at(row, x);
+            if (cell.attribute != current) append_text(out, pen(cell.attribute));
+            current = cell.attribute;
+            out.push_back(cell.character);
         }
         if (end < columns) append_text(out, "\r\n");  // a full row wraps by itself
     }
@@ -210,15 +226,20 @@
 // pairs as they are (type 0), at most 64 cells a code.
 void compress_row(std::vector<u8>& out, const u8* row, std::size_t columns) {
     std::size_t x = 0;
-    const auto same = [&](std::size_t a, std::size_t b) { return row[2 * a] == row[2 * b] && row[2 * a + 1] == row[2 * b + 1]; };
+    // How many equal cells start at `at`, itself included, up to the 64 that one code can hold.
+    const auto run_at = [&](std::size_t at) {
+        std::size_t run = 1;
+        while (at + run < columns && run < 64 && cell_at(row, at) == cell_at(row, at + run)) ++run;
+        return run;
+    };
     while (x < columns) {
-        std::size_t run = 1;
-        while (x + run < columns && run < 64 && same(x, x + run)) ++run;
+        const std::size_t run = run_at(x);
         if (run >= 3) {
             // The type is in the top two bits, the count less one in the other six: 80 equal cells
             // become FFh for 64 and CFh for 16.
             out.push_back(static_cast<u8>(0xC0 | (run - 1)));
-            out.push_back(row[2 * x]), out.push_back(row[2 * x + 1]);
+            const Cell cell = cell_at(row, x);
+            out.push_back(cell.character), out.push_back(cell.attribute);
             x += run;
             continue;
         }
@@ -226,9 +247,7 @@
         // Stops where three equal cells start, for the next round to take as a run. It counts at
         // least one cell, because three equal ones at x were taken above, so literal - 1 cannot
         // wrap.
-        while (x + literal < columns && literal < 64 &&
-               !(x + literal + 2 < columns && same(x + literal, x + literal + 1) && same(x + literal, x + literal + 2)))
-            ++literal;
+        while (x + literal < columns && literal < 64 && run_at(x + literal) < 3) ++literal;
         out.push_back(static_cast<u8>(literal - 1));
         out.insert(out.end(), row + 2 * x, row + 2 * (x + literal));
         x += literal;
